The command line test runs the automation switches only, and tries Embedding in a single spelling. The switches that register and unregister a server program are not tested here, although an installer depends on them and a mistake would leave a class missing or stale in the registry. Please cover both switches in either mark and mixed case, and check what the registry holds after each one. Also cover the same words without a mark, a registration refused for an empty class id, and Embedding with a dash in capitals. The tests must write only to a private home.

The command line table holds rows of arguments with the `ServerStart` value each should give. Its switch rows are "/Automation", "-automation" and "/Embedding", all expecting `ServerStart::Automation`, followed by the bare word "Automation", which gives `Normal`. `handleServerCommandLine` can also answer `Registered`, `Unregistered` and `Failed`, and no row expects any of these. Those answers come from the switches that change something lasting, so they are the ones where a mistake costs most.

I don't want to simply append "/regserver" to the table. The comment on the fixtures says the command line test needs no fixture, which is fine as long as its rows only read arguments. A registration switch writes to HKEY_CLASSES_ROOT, and without a private home that write would go to whatever home the process happens to have. The registration cases therefore need a fixture derived from `SystemHomeTest`, which gives every test its own home. Deriving from `InprocTest` would also work, but its tests start with the test module registered, and that has nothing to do with a server program. A small separate fixture, `ServerRegistrationSwitch`, is clearer.

The return value alone is weak evidence. A version that answered `Registered` without writing a key would pass, so after each switch I look the class up. After registration, `lookupClass` should give `S_OK` with kind `ServerKind::Local`, the class id that was passed in, and the path of the running program. After unregistration it should give `REGDB_E_CLASSNOTREG`. I use `ASSERT_EQ` for the steps that later checks rely on, so a failed registration does not produce a string of misleading follow-up failures.

The path needs some care. The declaration of `handleServerCommandLine` promises registration with this program's own path, while the table passes "prog" as the first argument, which is not a real path. In the new fixture I resolve `/proc/self/exe` with `std::filesystem::canonical` and pass the result as the first argument too. The argument and the real program then agree, as they normally do for an installed server, and the test pins the path without depending on how the function finds it. This ties the test to Linux, which already fits a server that listens on a Unix socket.

Two spellings cover mark and case together. The first pair is "/regserver" and "/unregserver", and the second is "-REGSERVER" and "-UnregServer". Running the second pair after the first in the same home also shows that a class can be registered again once it has been removed. For the same reason I add "-EMBEDDING" to the table: the row there today has only the slash and one capitalisation, while the new one must give `Automation` as well. That switch writes nothing, so it can stay in the table.

The words without a mark deserve more than a check for `Normal`. With "regserver" the class must still be unknown afterwards. For "unregserver" I register the class first and then check that it is still found, because on an empty registry a wrongly accepted word would leave no trace in the lookup. This is the counterpart of the existing "Automation" row, where a missing mark makes the word a file name.

For `Failed` I need a registration that is refused for certain. The registry interface documents `E_INVALIDARG` for an empty class id, so "/regserver" with an empty id should give `ServerStart::Failed`, and the lookup should still report the class as not registered. I leave out unregistering a class that was never registered: `unregisterClass` gives `S_FALSE` there, and which `ServerStart` value that becomes is not documented, so a test would be fixing a guess.

Two comments have to follow. The opening description speaks of in-process classes only, so it should mention the server program's switches as well. The fixture comment says that the command line test at the end needs no fixture, which would no longer describe everything at the end, so it should tell the table apart from the new fixture. No production code is involved, and every expectation rests on the documented results of the functions being called.

@@ -1,5 +1,6 @@
 // In-process classes: registration through the module's own entry points, creation by ProgID,
 // calls of required and optional members, and every way a registered library can be wrong.
+// At the end, the command line switches of a server program, with those that register it.
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
 #include "automation/local_server.h"
@@ -24,7 +25,8 @@
 // fails. InprocTest registers the test module before each test, and its tests then create objects
 // by ProgID and call members by name. BadRegistryEntry leaves that registration out and writes the
 // registry values itself from a table row, so that a broken entry can reach createObject. The
-// command line test at the end needs no fixture.
+// command line table near the end needs no fixture; ServerRegistrationSwitch after it has a home of
+// its own, since its switches write to the registry, but registers no module.
 class InprocTest : public SystemHomeTest {
 protected:
     // The base fixture is set up first, since registration writes to the registry. A failed
@@ -237,6 +239,7 @@
         {{"prog", "/Automation"}, ServerStart::Automation},
         {{"prog", "-automation"}, ServerStart::Automation},
         {{"prog", "/Embedding"}, ServerStart::Automation},
+        {{"prog", "-EMBEDDING"}, ServerStart::Automation},
         {{"prog", "Automation"}, ServerStart::Normal},  // without a switch mark it is a file name
     };
     for (const auto& c : cases) {
@@ -249,5 +252,50 @@
     }
 }
 
+class ServerRegistrationSwitch : public SystemHomeTest {
+protected:
+    static constexpr const char* kProgId = "AutoTest.Program";
+    static constexpr const char* kClsid = "{22222222-3333-4444-5555-666666666666}";
+
+    // The running test program stands for the server, so its real path is what gets registered.
+    const std::string m_program = std::filesystem::canonical("/proc/self/exe").string();
+
+    ServerStart startWith(const char* argument, const std::string& clsid = kClsid) {
+        const char* const argv[] = {m_program.c_str(), argument};
+        return handleServerCommandLine(2, argv, kProgId, clsid);
+    }
+};
+
+TEST_F(ServerRegistrationSwitch, RegistersAndUnregistersThisProgram) {
+    const char* const spellings[][2] = {{"/regserver", "/unregserver"},
+                                        {"-REGSERVER", "-UnregServer"}};
+    for (const auto& [add, remove] : spellings) {
+        ClassEntry entry;
+        ASSERT_EQ(startWith(add), ServerStart::Registered) << add;
+        ASSERT_EQ(lookupClass(kProgId, &entry), S_OK) << add;
+        EXPECT_EQ(entry.kind, ServerKind::Local);
+        EXPECT_EQ(entry.clsid, kClsid);
+        EXPECT_EQ(entry.path, m_program);
+        ASSERT_EQ(startWith(remove), ServerStart::Unregistered) << remove;
+        EXPECT_EQ(lookupClass(kProgId, &entry), REGDB_E_CLASSNOTREG) << remove;
+    }
+}
+
+TEST_F(ServerRegistrationSwitch, WordsWithoutAMarkLeaveTheRegistryAlone) {
+    ClassEntry entry;
+    EXPECT_EQ(startWith("regserver"), ServerStart::Normal);
+    EXPECT_EQ(lookupClass(kProgId, &entry), REGDB_E_CLASSNOTREG);
+    // Registered first, so that a wrongly accepted "unregserver" would show.
+    ASSERT_EQ(startWith("/regserver"), ServerStart::Registered);
+    EXPECT_EQ(startWith("unregserver"), ServerStart::Normal);
+    EXPECT_EQ(lookupClass(kProgId, &entry), S_OK);
+}
+
+TEST_F(ServerRegistrationSwitch, RefusedRegistrationGivesFailed) {
+    ClassEntry entry;
+    EXPECT_EQ(startWith("/regserver", ""), ServerStart::Failed);
+    EXPECT_EQ(lookupClass(kProgId, &entry), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
 }  // namespace automation
